The screenshot of the data table without a comparator shows only a selected first row, and it is saved without any check of the table's state. It should also show a row hovered on its drag handle, and the selection and row order should be checked before saving, so that a wrong picture fails the test.

The plain table selects row 0, calls `update()`, settles and goes straight to `save`. Its picture therefore has no hovered row, although the drag handle is what sets a table without a comparator apart, and a reviewer would want to see it under the pointer. There are also no expectations between building this table and saving it. By contrast, the file comment says that the first table is checked for its selection, its sort arrow and uncut titles. If the plain table lost its selection or reordered its rows, the test would still write a `_reorderable.png` and pass.

I move the pointer to `handlePoint(1)`, which the fixture already offers, rather than to the centre of the row, because the handle is the point of this picture. The hovered row sits directly below the selected one, so the two looks can be compared side by side. After the move I set the row's hover animation to `ExtendedListRow::hoverAnimationMs`. Waiting for the animation in real time would slow each theme and language pairing and could still catch a frame partway through the fade. I extend the existing picture instead of saving another file, so the set of file names stays as it is.

The checks pin down three things: position 0 is selected, position 1 is not, and the displayed symbols come in the order in which they were supplied. The order matters because the harness gives its controller `SYMBOL` ascending as the sort column even when there is no comparator. Suppose a regression sorted by that column anyway. The list would then start with `ADAUSDT` instead of `BTCUSDT`. The present lines save that picture without complaint, while the new expectation on `shown()` fails. Likewise, if `setSelectedRowIndex(0)` followed by `update()` no longer reached the row view, today's run stays green and the new `isSelected()` check reports it.

I do not assert the hover fraction. The test sets the animation time itself, so such a check would mostly confirm its own setup, and the hover look is left to whoever reviews the picture. The expectations do not stop the test, so the file is still written when one fails, which helps in finding out what went wrong. The file comment describes the second table as having just a selected first row, so it has to mention the hovered handle and the new checks as well.

@@ -3,8 +3,9 @@
  * or French texts. Each pairing builds two tables. The first has a comparator, filters, a header
  * item, a descending PRICE sort, a typed NAME filter, a selected row and a fully hovered row; it
  * is checked for the selection, the sort arrow and uncut titles before saving. The second is a
- * plain table with a selected first row. Files are named from the theme and language code, and the
- * plain table's file has a `_reorderable` suffix.
+ * plain table with a selected first row and a second row hovered on its drag handle; it is checked
+ * for the selection and the unsorted row order before saving. Files are named from the theme and
+ * language code, and the plain table's file has a `_reorderable` suffix.
  */
 #include "presentation/widgets/datatable/DataTableFixture.h"
 
@@ -103,6 +104,18 @@
             plain.controller->setSelectedRowIndex(0);
             plain.controller->update();
             settle();
+            // The pointer rests on the drag handle of the row below the selected one.
+            QTest::mouseMove(plain.list(), plain.handlePoint(1));
+            settle();
+            // The hover animation jumps to its end here too, for the full hover look.
+            plain.list()->rowViewAt(1)->hoverAnimation()->setCurrentTime(ExtendedListRow::hoverAnimationMs);
+            settle();
+            // Hovering a row does not select it.
+            EXPECT_TRUE(plain.list()->rowViewAt(0)->isSelected());
+            EXPECT_FALSE(plain.list()->rowViewAt(1)->isSelected());
+            // Without a comparator the rows stay in the order they were given in.
+            EXPECT_EQ(plain.shown(),
+                      (QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "ADAUSDT", "DOGEUSDT"}));
             save(plain.window.scope, name + QStringLiteral("_reorderable.png"));
         }
     }
